The endpoint tests barely check that senders are kept apart when packets are split over several datagrams. The thread-free tests feed every datagram as if it came from one sender, and the client test that splits a Timestamp has nobody else sending in between. A regression that mixed two senders' bytes, or lost one sender's packet because of another, could slip through. We want coverage of interleaved senders, of a packet restarted by its own sender, and of more unfinished senders than the endpoint keeps, with exact counts of what is discarded. Existing checks must stay.

The endpoint promises that anything one sender leaves half-done never costs another sender's packets. handleDatagram therefore takes a third argument, source, which defaults to 0 and names the sender. CvUdpSourceKey builds that key from an address and a port. The thread-free tests I am looking at call handleDatagram with only the bytes and the size, so everything they feed belongs to source 0, and the per-sender part of the contract is not exercised there.

In the threaded client test, the Timestamp ts is cut at byte 10 and both parts leave the same socket back to back. That shows that two datagrams are joined. It does not show that they are joined when a third party's datagram lands between them, which is exactly the case where a single shared buffer would go wrong.

Suppose the endpoint kept one buffer for everybody. With the present lines, the first 10 bytes of ts arrive, then the remaining 14, and the client connects, so the test passes despite the defect. If a stranger sends the three bytes 4, 0, 0 in between, such a buffer would hold 13 bytes followed by 14. The parameters would be shifted by three bytes, and the later wait for the line with t=1234 could not succeed.

So I put a second UdpPeer between the two halves of that test. Its three bytes are the start of a CAN_MSG header and are never completed, so they simply stay pending under the stranger's own key. Nothing else in the surrounding lines depends on them, and the order in which the kernel queues the two sockets' datagrams does not matter, because each stream is independent.

The finer cases belong in the tests without a receive thread. There the order of datagrams is exact, there is no waiting, and I can name as many senders as I like without opening a socket for each. Doing this with real sockets would need seventeen of them for the eviction case and would make every count subject to timing, so I prefer handleDatagram with explicit keys.

Two of these tests already build the same setup by hand: a ManualClock, a DeferredMessageQueue, a CvUdpHub, an endpoint, and an open with all zeros. The new cases need the same thing, so I gather it in OfflineRig, with a feed method that takes a whole Bytes and an optional source, and with identifiers, which empties the ring and returns what arrived. The two existing tests move onto it. The one that starts its clock at 777 keeps that value through the constructor argument. Its Lines object is used by no check, so it goes.

One detail changes in that move: the check that open returns 1 becomes an EXPECT, because gtest's fatal assertions cannot be used in a constructor. A failed open still fails the test. The second open at the end of the malformed-input test stays an ASSERT in the test body, since it is what that test is about at that point.

The first new case interleaves three senders. Two share an address and differ only in port, and two share a port and differ only in address, so a key that ignored either half would be caught. Their packets are cut at 3, 10 and 79 bytes, which covers a cut inside the four-byte header, one inside the entry and one just before the last byte. The tails come in reverse order, so the identifiers must come out as 0x13, 0x12, 0x11 with every loss count at zero.

The cut positions need some care. The reassembler continues an unfinished packet only if the next datagram, read on its own, is not made up of whole, well-formed packets. For a one-frame report with a small identifier and tick 0, the tail after byte 3 begins with a type byte of 0, and the tail after byte 10 begins with 8, 0, 0, 0, which is a header with length 0. Both are malformed on their own. The tail after byte 79 is a single byte and cannot be a whole packet. All three must therefore be taken as continuations.

The second case keeps a single sender but packs more into each datagram: a whole report plus the first 10 bytes of another, then the remaining 70 bytes plus a third report. After the first datagram only 0x21 may be in the ring, and after the second 0x22 and 0x23 must follow. This pins down that completing a pending packet does not swallow what comes behind it.

The third case is a sender that gives up on its packet. Two senders each leave 10 bytes, then the first sends a complete report. The 10 bytes it abandoned are dropped and counted once, its new report 0x33 arrives, and the second sender's tail still completes 0x32. The present malformed-input test already shows the same accounting for six bytes, but with only one sender it cannot show that a bystander is left alone.

The fourth case fills the table. CvUdpReassembler::kMaxPartialSources is 16, and I use the constant rather than the number so that the test follows it. Sixteen unfinished senders cause no eviction. The next one pushes out the first, which has waited longest, so partialsEvicted becomes 1 and malformedBytes becomes 10. The other sixteen, including the newcomer, then finish in order with identifiers 0x101 to 0x110. Finally the evicted sender sends a whole report and it arrives, because being evicted must not leave that sender in a bad state.

I also tighten two existing tests. In the stray-datagram test the client's dropped partial is already counted as one packet, and I add that it accounts for exactly three bytes. That count may be published slightly apart from the frame that was popped, so I wait for it instead of reading it once. In the malformed-input test the input starts with one header of unknown type and later leaves one abandoned packet, so I check for exactly one malformed header and one dropped partial before the endpoint is reopened. The byte totals of 46 and 6 alone cannot tell those two kinds of loss apart.

The implementation of the counters still has to be checked against these figures when the tests run, but they follow from what the counters are documented to hold: malformedBytes includes the bytes of unfinished packets whether dropped or evicted, and partialsDropped and partialsEvicted are separate counts. I deliberately leave out packetsReceived, because whether a hand-fed datagram counts there is not something the contract states.

@@ -253,6 +253,9 @@
   // Splitting at byte 10 cuts the packet in two, so the client must join both datagrams before it
   // can read the Timestamp.
   server.sendTo(cp, Bytes(ts.begin(), ts.begin() + 10));
+  // Another sender's unfinished header between the two halves must not get into the join.
+  UdpPeer stranger;
+  stranger.sendTo(cp, Bytes{kCvUdpCanMsg, 0, 0});
   server.sendTo(cp, Bytes(ts.begin() + 10, ts.end()));
   ASSERT_TRUE(WaitFor([&] { return client->connected(); }));
   EXPECT_TRUE(WaitFor([&] { return rig.lines.has("CAN: CvUDP Server reports t=1234, f=1000 Hz ."); }));
@@ -731,6 +734,8 @@
   // The client drops the stranger's three pending bytes once that socket's whole datagram arrives,
   // and reads the datagram from its own start.
   EXPECT_EQ(client->counters().partialsDropped, 1u);
+  EXPECT_TRUE(WaitFor([&] { return client->counters().malformedBytes == 3; }))
+      << client->counters().malformedBytes << " bytes counted, the stranger lost three";
 }
 
 TEST(CvUdpThreaded, GarbageAndHugeDatagramsNeverHurt) {
@@ -790,6 +795,43 @@
 // ------------------------------------------------------------------------------------------------
 // Without a receive thread.
 
+// An endpoint opened with all zeros, so without role, socket or receive thread: the test feeds its
+// datagrams by hand and names the sender of each.
+struct OfflineRig {
+  explicit OfflineRig(double startMs = 0.0) : clock(startMs), hub(clock, queue), ep(hub.createEndpoint()) {
+    EXPECT_NE(ep, nullptr);
+    EXPECT_EQ(ep->open(0, 0, 0, 0, 0), 1);
+  }
+  void feed(const Bytes& datagram, uint64_t source = 0) {
+    ep->handleDatagram(datagram.data(), datagram.size(), source);
+  }
+  // Empties the ring and returns the identifiers it held, oldest first.
+  std::vector<uint32_t> identifiers() {
+    std::vector<uint32_t> ids;
+    CanFrame f;
+    while (ep->popFrame(f)) ids.push_back(f.identifier());
+    return ids;
+  }
+
+  ManualClock clock;
+  DeferredMessageQueue queue;
+  CvUdpHub hub;
+  CvUdpEndpoint* ep;
+};
+
+// A packet of one received-frame report, 80 bytes, told from others by its identifier.
+Bytes Report(uint32_t id) {
+  return FramePacket({{id, kCvUdpInfoRxReport | 1, 0, {}}});
+}
+
+// The two datagrams of a packet cut after `at` bytes.
+Bytes Head(const Bytes& packet, int at) {
+  return Bytes(packet.begin(), packet.begin() + at);
+}
+Bytes Tail(const Bytes& packet, int at) {
+  return Bytes(packet.begin() + at, packet.end());
+}
+
 TEST(CvUdpHubTable, FifthEndpointIsRefused) {
   ManualClock clock;
   DeferredMessageQueue queue;
@@ -845,20 +887,12 @@
 }
 
 TEST(CvUdpEndpointNoThread, DatagramsHandledWithoutSocketPeer) {
-  ManualClock clock(777);
-  DeferredMessageQueue queue;
-  Lines lines(queue);
-  CvUdpHub hub(clock, queue);
-  CvUdpEndpoint* ep = hub.createEndpoint();
-  // All zeros gives no role and no socket; handleDatagram is then fed directly, with no receive
-  // thread.
-  ASSERT_EQ(ep->open(0, 0, 0, 0, 0), 1);
+  OfflineRig rig(777);
+  CvUdpEndpoint* ep = rig.ep;
   // No role: commands change nothing, reports still land in the ring.
-  const Bytes connect = Command(kCvUdpConnect, 0, 0, kLoopbackWire, 1);
-  ep->handleDatagram(connect.data(), connect.size());
+  rig.feed(Command(kCvUdpConnect, 0, 0, kLoopbackWire, 1));
   EXPECT_EQ(ep->state(), kCvUdpIdle);
-  const Bytes report = FramePacket({{0x7, kCvUdpInfoRxReport | 2, 3, {1, 2}}});
-  ep->handleDatagram(report.data(), report.size());
+  rig.feed(FramePacket({{0x7, kCvUdpInfoRxReport | 2, 3, {1, 2}}}));
   CanFrame f;
   ASSERT_TRUE(ep->popFrame(f));
   // The report lands on bus 2 and keeps its timestamp of 3.
@@ -867,11 +901,8 @@
 }
 
 TEST(CvUdpEndpointNoThread, MalformedInputIsCountedInBytes) {
-  ManualClock clock;
-  DeferredMessageQueue queue;
-  CvUdpHub hub(clock, queue);
-  CvUdpEndpoint* ep = hub.createEndpoint();
-  ASSERT_EQ(ep->open(0, 0, 0, 0, 0), 1);
+  OfflineRig rig;
+  CvUdpEndpoint* ep = rig.ep;
   Bytes badCommand = Command(kCvUdpConnect, 0, 0, 1, 2);
   badCommand[7] = 3;  // the parameter count disagrees with the length
   Bytes shortFrames = {kCvUdpCanMsg, 0, 10, 0};
@@ -883,7 +914,7 @@
   Bytes all = {12, 0, 20, 0};                           // a header of no known type
   for (const Bytes* b : {&badCommand, &shortFrames, &oneAndABit, &text})
     all.insert(all.end(), b->begin(), b->end());
-  ep->handleDatagram(all.data(), all.size());
+  rig.feed(all);
   // oneAndABit claims one entry plus 4 bytes and carries 4 zero bytes after its entry; those 4
   // bytes are malformed, while the string packet adds nothing.
   const uint64_t expected = 4 + 24 + 14 + 4;
@@ -894,15 +925,93 @@
   EXPECT_TRUE(ep->popFrame(f)) << "the whole entry still arrives";
 
   // A dropped unfinished packet counts what it held.
-  const Bytes half = {kCvUdpCanMsg, 0, kCvUdpEntrySize, 0, 1, 2};
-  ep->handleDatagram(half.data(), half.size());
-  const Bytes connect = Command(kCvUdpDisconnect, 0, 0, 1, 2);
-  ep->handleDatagram(connect.data(), connect.size());
+  rig.feed(Bytes{kCvUdpCanMsg, 0, kCvUdpEntrySize, 0, 1, 2});
+  rig.feed(Command(kCvUdpDisconnect, 0, 0, 1, 2));
   // The next datagram, a DISCONNECT, drops the six pending bytes and counts them as malformed.
   EXPECT_EQ(ep->takeMalformedBytes(), 6u);
+  // The two kinds of loss are told apart: one header of no known type, one unfinished packet.
+  EXPECT_EQ(ep->counters().malformedHeaders, 1u);
+  EXPECT_EQ(ep->counters().partialsDropped, 1u);
   ASSERT_EQ(ep->open(0, 0, 0, 0, 0), 1);
   EXPECT_EQ(ep->counters().malformedBytes, 0u) << "opening starts afresh";
 }
 
+TEST(CvUdpEndpointNoThread, InterleavedSendersEachFinishTheirOwnPacket) {
+  OfflineRig rig;
+  struct Part {
+    uint64_t source;
+    Bytes packet;
+    int at;
+  };
+  // Senders differ in the port alone or in the address alone. The cuts fall inside the header,
+  // inside the entry and before the very last byte.
+  const Part parts[] = {
+      {CvUdpSourceKey(kLoopback, 4001), Report(0x11), 3},
+      {CvUdpSourceKey(kLoopback, 4002), Report(0x12), 10},
+      {CvUdpSourceKey(kLoopback + 1, 4001), Report(0x13), 79},
+  };
+  for (const Part& p : parts) rig.feed(Head(p.packet, p.at), p.source);
+  EXPECT_TRUE(rig.identifiers().empty()) << "no packet is whole yet";
+  for (int i = 2; i >= 0; --i) rig.feed(Tail(parts[i].packet, parts[i].at), parts[i].source);
+  EXPECT_EQ(rig.identifiers(), (std::vector<uint32_t>{0x13, 0x12, 0x11}));
+  const CvUdpCounters c = rig.ep->counters();
+  EXPECT_EQ(c.malformedHeaders + c.partialsDropped + c.partialsEvicted + c.malformedBytes, 0u);
+}
+
+TEST(CvUdpEndpointNoThread, WholePacketsAroundASplitOneAllArrive) {
+  OfflineRig rig;
+  const Bytes split = Report(0x22), last = Report(0x23);
+  Bytes first = Report(0x21);
+  first.insert(first.end(), split.begin(), split.begin() + 10);
+  rig.feed(first);
+  EXPECT_EQ(rig.identifiers(), (std::vector<uint32_t>{0x21})) << "the whole one does not wait";
+  Bytes second = Tail(split, 10);
+  second.insert(second.end(), last.begin(), last.end());
+  rig.feed(second);
+  EXPECT_EQ(rig.identifiers(), (std::vector<uint32_t>{0x22, 0x23}));
+  EXPECT_EQ(rig.ep->counters().malformedBytes, 0u);
+}
+
+TEST(CvUdpEndpointNoThread, RestartedPacketCostsOnlyItsOwnSender) {
+  OfflineRig rig;
+  const uint64_t restarting = CvUdpSourceKey(kLoopback, 4001), patient = CvUdpSourceKey(kLoopback, 4002);
+  rig.feed(Head(Report(0x31), 10), restarting);
+  rig.feed(Head(Report(0x32), 10), patient);
+  // A whole packet instead of the missing rest: the ten bytes are given up, the packet is read.
+  rig.feed(Report(0x33), restarting);
+  EXPECT_EQ(rig.identifiers(), (std::vector<uint32_t>{0x33}));
+  rig.feed(Tail(Report(0x32), 10), patient);
+  EXPECT_EQ(rig.identifiers(), (std::vector<uint32_t>{0x32}));
+  const CvUdpCounters c = rig.ep->counters();
+  EXPECT_EQ(c.partialsDropped, 1u);
+  EXPECT_EQ(c.malformedBytes, 10u);
+  EXPECT_EQ(c.malformedHeaders + c.partialsEvicted, 0u);
+}
+
+TEST(CvUdpEndpointNoThread, OneUnfinishedSenderTooManyEvictsTheLongestWaiting) {
+  OfflineRig rig;
+  constexpr int kSources = CvUdpReassembler::kMaxPartialSources;
+  const auto source = [](int i) { return CvUdpSourceKey(kLoopback, static_cast<uint16_t>(5000 + i)); };
+  const auto report = [](int i) { return Report(0x100u + static_cast<uint32_t>(i)); };
+  for (int i = 0; i < kSources; ++i) rig.feed(Head(report(i), 10), source(i));
+  EXPECT_EQ(rig.ep->counters().partialsEvicted, 0u) << "there is room for all of these";
+  rig.feed(Head(report(kSources), 10), source(kSources));
+  EXPECT_EQ(rig.ep->counters().partialsEvicted, 1u);
+  EXPECT_EQ(rig.ep->counters().malformedBytes, 10u);
+
+  // Sender 0 was evicted; the others, the newcomer included, finish as if nothing had happened.
+  std::vector<uint32_t> wanted;
+  for (int i = 1; i <= kSources; ++i) {
+    rig.feed(Tail(report(i), 10), source(i));
+    wanted.push_back(0x100u + static_cast<uint32_t>(i));
+  }
+  EXPECT_EQ(rig.identifiers(), wanted);
+  rig.feed(report(0), source(0));
+  EXPECT_EQ(rig.identifiers(), (std::vector<uint32_t>{0x100})) << "an evicted sender is heard again";
+  const CvUdpCounters c = rig.ep->counters();
+  EXPECT_EQ(c.partialsEvicted, 1u);
+  EXPECT_EQ(c.malformedHeaders + c.partialsDropped, 0u);
+}
+
 }  // namespace
 }  // namespace busprobe
